Undoing or redoing a change that rewrote several blocks moves any proposal shown between them: the rewritten blocks are put back side by side and the proposal ends up after the last one. When the same blocks return under the same ids, in the order they stand in, each should go back to its own place. The proposal then stays next to the text it belongs to.

When the blocks to take out are not consecutive, the present code sorts `indices` in descending order to remove the blocks one by one. Its own comment states the outcome: proposals that were put between them stay, but after the blocks put back. That is reasonable when the two sides of the entry are different blocks. It is a poor result when the entry only rewrote the blocks, for instance a change of type across a selection, because each block put in then has an obvious place: the one its counterpart occupies now.

Take a list with a rewritten block `a` at 5, a proposal `p` at 6 and a rewritten block `b` at 7, and undo the rewrite. Today the result is `a`, `b`, `p` at 5, 6 and 7, so the proposal has moved below `b`. A redo does not repair this, because `a` and `b` are consecutive by then and are replaced as one range, which leaves `p` last. With the new branch the undo gives `a`, `p`, `b`, and the redo gives the same order with the other contents.

The condition has two parts. `sameIds` requires that both sides have the same length and the same id at each position, so `putIn.at(i)` is the other version of the block found at `indices.at(i)`. `std::is_sorted` requires that the blocks still stand in their recorded order. Without that second check, blocks now standing at 6 and 5 would keep their swapped order, whereas today they are put in as one run in the recorded order; I want to leave that case alone. I compare ids and not `sameBlocks`, because the two versions of a rewritten block are different values by definition.

I considered pairing up whatever ids the two sides share and placing only the remainder by some rule. For a split or a merge that needs a decision about where the unpaired blocks go relative to the proposals, and nothing in the entry answers it. Undoing a split of `a` into `a` and `c` with `p` between them gives `a`, `p` today, which is already right. So entries whose ids differ keep the existing path. In the new branch every call replaces exactly one block by one block, so no later index shifts and the order of the calls does not matter. The consecutive case still returns earlier with its single `replace` call.

A test should rewrite two blocks, insert a proposal between them, undo and redo, and check the full order of ids and the contents after each step. A second case should use an entry whose sides have different ids and check that the proposal still ends up after the blocks put in. The controller takes the selection from `selectionAfterApplying`, and a selection refers to blocks by id, so it should need no adjustment. It still has to be checked that no existing test expects the old order for a plain rewrite.

@@ -12,6 +12,14 @@
 
 namespace morvane {
 namespace {
+
+// Whether `b` holds the blocks of `a` in the same order, whatever was rewritten in them.
+bool sameIds(const QList<MorvaneBlock> &a, const QList<MorvaneBlock> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+            [](const auto &x, const auto &y) { return x.id() == y.id(); });
+}
 
 bool sameBlocks(const QList<MorvaneBlock> &a, const QList<MorvaneBlock> &b)
 {
@@ -117,8 +125,17 @@
         blocks.replace(position, takeOut.size(), putIn);
         return true;
     }
-    // Blocks shown outside the history (proposals) were put between them; those stay, after the
-    // blocks put back.
+    // Blocks shown outside the history (proposals) were put between them. Where the entry only
+    // rewrote its blocks and they still stand in their order, each goes back into its own place,
+    // so that a proposal stays between the same two blocks.
+    if (sameIds(takeOut, putIn) && std::is_sorted(indices.cbegin(), indices.cend())) {
+        // One block for one, so no index shifts: with 5 and 7, the proposal at 6 stays at 6.
+        for (qsizetype i = 0; i < indices.size(); ++i)
+            blocks.replace(indices.at(i), 1, QList<MorvaneBlock> { putIn.at(i) });
+        return true;
+    }
+    // Otherwise the two sides do not pair up block by block, or the blocks have changed their
+    // order: the ones put in go in together, and the proposals stay, after them.
     std::sort(indices.begin(), indices.end(), std::greater<>());
     // Highest index first, so that a removal does not shift the ones still to come: with 5 and 7,
     // 7 goes before 5.
